Four of the table's touch tests put a control into a row, and each spells out the same steps by hand: attach it, lay the table out, then convert a point of the control to window coordinates. The order matters, but one test alone explains it. Three touch tests also repeat the setup that gives the table enough rows to scroll, and again one alone says why. Please state each of these setups once, with its reason, so that the tests show mainly what they check. The touches sent and the existing checks must stay the same.

The tests for controls inside rows share a sequence that none of them is really about. Each one calls `setAccessoryView` on the cell of a row, calls `table->layoutIfNeeded()`, and then uses `convertPointToView` with a null view to find where to send the touch. The switch test, the button test, the stepper test and the last part of the highlight test all do this. The order is not optional, because the control has no place in the window until its cell is laid out, and a point converted earlier would probably land somewhere else. Today that reason stands in the switch test alone, so somebody who copies the stepper test gets the steps without the explanation.

The second repetition is smaller. The button, stepper and highlight tests each open with `model.rows = {30}` followed by `table->reloadData()`. The button test explains that the default five rows would leave the drag nowhere to go, while the other two give the number 30 without a reason. All three move the finger up by 40 points and expect a scroll to take the touch, so they depend on the same fact.

I put both setups into the fixture, beside the helpers for taps, drags and row centres. `makeScrollable` sets the 30 rows and reloads. `placeInRow` takes the row, the view and a point in the view's own coordinates, attaches the view as the accessory, lays the table out and returns the point in window coordinates. Returning the point is what makes the helper worth having: a caller gets its touch location from the same call that did the layout, so the two cannot be swapped by mistake. A helper that only attached the view would leave the conversion, and the ordering rule with it, in every test.

I considered folding the whole press, move and lift sequence into a helper too, since the button and stepper tests both move by 40 points. The checks sit between the phases, though, and the time stamps differ: the button test moves at `now() + 0.05`, while the stepper test moves at `now()` and then advances the clock by 2 seconds. A shared helper would have to hide or parameterise exactly what those tests are about, so the touch calls stay written out.

The one behaviour to weigh is that a returned point is a snapshot. In the switch test the point `{25, 15}` is converted afresh for the second tap today, and in the highlight test it is converted again for the lift. With the helper, both touches use the stored `onSwitch`. No scroll happens between those touches, so the row stays where it is and the stored value equals what a second conversion gives. I say in the helper's comment that the answer holds until the table scrolls, because a later test could otherwise reuse it wrongly.

Take the switch test as an example. Today the first tap at `{25, 15}` of the switch turns it on and brings `changes` to 1, and after `setEnabled(false)` the second tap at the same place leaves it on and selects row `{0, 0}`. Under the new lines the two taps go to that same window point, so the expectations hold with the same values. In the stepper test, x = 70 of a stepper 94 wide is still right of the middle at 47, so the value is still 1 after the touch lands and still 1 at the end.

In the button test the point is now worked out before the two targets are added instead of after them. Adding a target only registers an action and moves nothing, so `start` is unaffected. The title is still set before the button goes into the row, as it is now.

No new test is needed, since this changes only how the tests reach their starting state. What pins it down is that the existing expectations stay word for word: a wrong point from `placeInRow` would miss the control and fail the checks on `isOn()`, `isHighlighted()` or `value()`, and a table that could not scroll would fail the button test's check that the content offset is above 0.

@@ -108,6 +108,21 @@
         for (int i = 1; i <= 4; ++i) window->sendTouch(TouchPhase::Moved, {from.x, from.y + dy * i / 4}, now() + 0.01 * i);
         window->sendTouch(TouchPhase::Ended, {from.x, from.y + dy}, now() + 0.05);
         table->layoutIfNeeded();
+    }
+    // One section of 30 rows, enough to make the table scrollable; with the default five, a drag
+    // would have nowhere to go.
+    void makeScrollable() {
+        model.rows = {30};
+        table->reloadData();
+    }
+    // Shows a view at the right of a row and answers where a point of it, given in the view's own
+    // coordinates, lies in the window. The view has no place in the window until the cell is laid
+    // out, so the layout must come before the point is converted. The answer holds until the table
+    // scrolls.
+    Point placeInRow(const IndexPath& p, const View::Ptr& view, Point inView) {
+        table->cellForRowAtIndexPath(p)->setAccessoryView(view);
+        table->layoutIfNeeded();
+        return view->convertPointToView(inView, nullptr);
     }
     // Where a row shows in the window.
     Point centreOf(const IndexPath& p) {
@@ -348,13 +363,10 @@
 
 TEST_F(ui_TableView, ATapOnASwitchInARowFlipsItWithoutSelectingTheRow) {
     auto sw = Switch::make();
-    table->cellForRowAtIndexPath({0, 0})->setAccessoryView(sw);
-    // The switch has no place in the window until the cell is laid out, so the layout must come
-    // before its point is converted.
-    table->layoutIfNeeded();
+    const Point onSwitch = placeInRow({0, 0}, sw, {25, 15});
     int changes = 0;
     sw->addTarget(ControlEvent::ValueChanged, [&](Control&) { ++changes; });
-    tap(sw->convertPointToView({25, 15}, nullptr));
+    tap(onSwitch);
     EXPECT_TRUE(sw->isOn());
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(model.selected.empty());
@@ -362,7 +374,7 @@
     sw->setEnabled(false);
     // The same point as before, but a disabled control is passed over, so the touch goes to the
     // row: the switch stays on and the row is selected.
-    tap(sw->convertPointToView({25, 15}, nullptr));
+    tap(onSwitch);
     EXPECT_TRUE(sw->isOn());
     EXPECT_EQ(model.selected, (std::vector<IndexPath>{{0, 0}}));
 }
@@ -410,18 +422,13 @@
 }
 
 TEST_F(ui_TableView, ADragStartingOnAButtonScrollsAndLeavesTheButtonAlone) {
-    // Enough rows to make the table scrollable; with the default five, the drag would have nowhere
-    // to go.
-    model.rows = {30};
-    table->reloadData();
+    makeScrollable();
     auto button = Button::make(ButtonType::system, {0, 0, 80, 30});
     button->setTitle("Export");
-    table->cellForRowAtIndexPath({0, 0})->setAccessoryView(button);
-    table->layoutIfNeeded();
+    const Point start = placeInRow({0, 0}, button, {40, 15});
     int presses = 0, cancels = 0;
     button->addTarget(ControlEvent::TouchUpInside, [&](Control&) { ++presses; });
     button->addTarget(ControlEvent::TouchCancel, [&](Control&) { ++cancels; });
-    const Point start = button->convertPointToView({40, 15}, nullptr);
     window->sendTouch(TouchPhase::Began, start, now());
     EXPECT_TRUE(button->isHighlighted());
     EXPECT_EQ(button->titleLabel().alpha(), 0.2f);
@@ -439,14 +446,11 @@
 }
 
 TEST_F(ui_TableView, AStepperHeldWhenAScrollTakesTheTouchStopsRepeating) {
-    model.rows = {30};
-    table->reloadData();
+    makeScrollable();
     auto stepper = Stepper::make({0, 0, 94, 29});
-    table->cellForRowAtIndexPath({0, 0})->setAccessoryView(stepper);
-    table->layoutIfNeeded();
     // The stepper is 94 wide, so x = 70 lies in its right half, the one that counts up. The value
     // rises as soon as the finger lands.
-    const Point plus = stepper->convertPointToView({70, 15}, nullptr);
+    const Point plus = placeInRow({0, 0}, stepper, {70, 15});
     window->sendTouch(TouchPhase::Began, plus, now());
     EXPECT_EQ(stepper->value(), 1);
     window->sendTouch(TouchPhase::Moved, {plus.x, plus.y - 40}, now());
@@ -476,8 +480,7 @@
 }
 
 TEST_F(ui_TableView, AFingerRestingOnARowHighlightsItUntilItLiftsOrScrolls) {
-    model.rows = {30};
-    table->reloadData();
+    makeScrollable();
     TableViewCell* cell = table->cellForRowAtIndexPath({0, 1});
     const Point p = centreOf({0, 1});
     window->sendTouch(TouchPhase::Began, p, now());
@@ -500,12 +503,11 @@
 
     // A finger on a control inside a row leaves the row alone.
     auto sw = Switch::make();
-    table->cellForRowAtIndexPath({0, 3})->setAccessoryView(sw);
-    table->layoutIfNeeded();
-    window->sendTouch(TouchPhase::Began, sw->convertPointToView({25, 15}, nullptr), now());
+    const Point onSwitch = placeInRow({0, 3}, sw, {25, 15});
+    window->sendTouch(TouchPhase::Began, onSwitch, now());
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 3})->isHighlighted());
     // Lifts the finger so that no touch is left in progress when the fixture is torn down.
-    window->sendTouch(TouchPhase::Ended, sw->convertPointToView({25, 15}, nullptr), now() + 0.05);
+    window->sendTouch(TouchPhase::Ended, onSwitch, now() + 0.05);
 }
 
 TEST(ui_ScrollView, ScrollsARectIntoViewAsLittleAsItTakesWithinTheInsets) {
